The socket tests do not exercise a receive space supplied by the owner. The shared event recorder also cannot be used with one, because it insists that each receive event carries a span of the socket's own MAX_READ size. The network manager reads straight into its own buffers this way, so a regression there would slip past these tests. Please cover it over IPv4 and IPv6 loopback: bytes must land in the space handed out for that receive, arrive complete and in order when a message exceeds one space, and keep doing so after Close and a new connect. Existing tests keep their present size check.

TcpSocket lets its owner decide where received bytes land. SetReceiveSpace takes a callable that is asked for a span before each receive, and the network manager uses it to read straight into its reassembly slabs. In these tests, the recorder that collects socket events is written for the other case only, where the socket uses its internal array.

The obstacle is one line in the receive listener that Attach registers. It expects bytes.size() to equal TcpSocket::MAX_READ, whatever the test has set up. That is a good check for a socket with its own array, because it pins down that the event shows the whole array and passes the valid count separately. For a socket with a supplied space it is simply the wrong number, so a test of that mode cannot use the recorder without failing on the first receive.

Two example values make this concrete. With the socket's own array, the span has 102400 elements and the present expectation holds. With a supplied space of 64 bytes, the event should carry a span of 64 elements, and the present line compares 64 with 102400 and fails, although the socket has done exactly what it was asked to do. Under the new lines the first case still compares with MAX_READ, and the second compares 64 with 64.

I could drop the size check or weaken it to an upper bound, but that would loosen every test that attaches a recorder. I could also write a separate listener for the new tests, but that would repeat the locking, the accumulation of bytes and the receive counter. So Attach gets a second parameter for the expected span size, with MAX_READ as its default. Calls that pass only the socket keep the same expectation, and a test with its own space states its size.

While I am in that listener, I also want the count checked against the span before it is used. The code inserts the range from bytes.begin() to bytes.begin() + count. With a 64-byte space, a wrong count would read past the end of a small buffer and produce confusing garbage instead of a clear failure. An ASSERT_LE in front of the insertion stops the listener there. It asks only for what the event promises, namely that count bytes at the start of the space are valid.

The tests need something that hands out spaces. A single fixed buffer would show that the socket uses the buffer, but it could not show that the socket asks again for each receive, because a stale span would look the same as a fresh one. I therefore use two spaces in turn, each 64 bytes. Source returns the callable for SetReceiveSpace, and Current returns the space handed out last. If the socket asked once and kept reusing that answer, Current would still match, so the address check alone is not proof of alternation. It does catch the opposite fault, where the socket asks for a new space but delivers the bytes from an earlier one.

The helper has no lock. The socket documents that it calls the receive space on its I/O strand and raises its events on the same strand, so the counter is touched by one handler at a time. That holds only as long as Current is called from a listener and not from the test's main thread, so the comment on Current says so. The helper must also outlive the socket, which is why both tests declare it first.

The first test belongs in the parameterised family suite, so it runs for 127.0.0.1 and ::1. It echoes a 1000-byte body, and the server's frame adds a four-byte header, which makes 1004 bytes. At 64 bytes per space, that needs at least 16 receives, and the test requires this as a lower bound. An exact count would be wrong, because TCP may deliver the stream in smaller pieces. The body counts modulo 251 so that the pattern does not line up with the 64-byte spaces, and a swapped or repeated block then shows up when the received bytes are compared with the expected frame.

Listener order matters in that test. Listeners under one key run in the order in which they were added. The test waits until the recorder holds enough bytes and then reads the number of misplaced receives. If the address check were registered after the recorder, the wait could end before the check had run for the last receive. I register it before Attach, so whatever the recorder has stored has already been checked.

The second test covers reconnecting. The space is set on the socket before the first connect and should serve later connections as well. An implementation that tied it to a connection, or cleared it in Close, would fall back to the internal array on the second round. The recorder notices this at once, because the span would then have MAX_READ elements instead of 64. Each round uses its own fill byte, 1 and then 2, so bytes left over from the first connection cannot pass for those of the second.

In that test the server sends 100 raw bytes per round through SendRaw, which writes exactly what it is given, so the expected content needs no framing. One hundred bytes do not fit into one 64-byte space, so each round needs at least two receives and both spaces come into use. Clearing the recorder at the start of a round is safe, because Close returns only once no listener of the closed connection can run.

I leave out an empty span and a space larger than MAX_READ. The interface says that a receive takes at most MAX_READ bytes, but it does not spell out what size the event then shows, and it says nothing about an empty span. A test would be fixing behaviour that nobody has promised. The helper uses std::array and std::span, and the file uses std::vector throughout, so I include those three headers directly instead of relying on other headers to bring them in.

@@ -1,12 +1,15 @@
 // TcpSocket over real loopback sockets (IPv4 and ::1) against the development game server run in-process.
 #include "net/TcpSocket.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,7 +66,9 @@
 // socket's I/O threads may call it until the socket is destroyed.
 class EventRecorder {
  public:
-  void Attach(TcpSocket& socket) {
+  // `receiveSize` is the size of the span that each receive event must show: the socket's own array, unless
+  // the test gives the socket a receive space.
+  void Attach(TcpSocket& socket, std::size_t receiveSize = TcpSocket::MAX_READ) {
     for (const std::string& name : {NetEvent::SocketExceptionConnect, NetEvent::SocketExceptionRead,
                                     NetEvent::SocketExceptionWrite, NetEvent::SocketDisconnect}) {
       socket.AddEventListener(
@@ -74,8 +79,9 @@
                             this);
     socket.AddEventListener(
         NetEvent::SocketReceiveData,
-        SocketReceiveListener::Unique([this](std::span<const std::uint8_t> bytes, int count) {
-          EXPECT_EQ(bytes.size(), static_cast<std::size_t>(TcpSocket::MAX_READ));
+        SocketReceiveListener::Unique([this, receiveSize](std::span<const std::uint8_t> bytes, int count) {
+          EXPECT_EQ(bytes.size(), receiveSize);
+          ASSERT_LE(static_cast<std::size_t>(count), bytes.size());
           std::lock_guard lock(m_mutex);
           m_received.insert(m_received.end(), bytes.begin(), bytes.begin() + count);
           ++m_receives;
@@ -143,6 +149,27 @@
   std::size_t m_receives = 0;
 };
 
+// Hands a socket two small receive spaces in turn, as an owner that reads into its own buffers does.
+// Declare it before the socket: the socket asks for spaces until it is destroyed.
+class AlternatingSpaces {
+ public:
+  static constexpr std::size_t kSize = 64;
+
+  TcpSocket::ReceiveSpace Source() {
+    return [this] {
+      ++m_handedOut;
+      return Current();
+    };
+  }
+  // The space handed out last. Call it from a listener only: the socket asks for spaces and raises its
+  // events on one strand, so there is no lock here.
+  std::span<std::uint8_t> Current() { return m_spaces[m_handedOut % m_spaces.size()]; }
+
+ private:
+  std::array<std::array<std::uint8_t, kSize>, 2> m_spaces{};
+  std::size_t m_handedOut = 0;
+};
+
 GameServerOptions Quiet(const std::string& host) {
   GameServerOptions options;
   options.host = host;
@@ -230,6 +257,36 @@
   socket.Close();
   EXPECT_EQ(socket.State(), SocketState::StateInit);
   EXPECT_TRUE(WaitFor([&] { return server.Stats().open == 0; }));
+}
+
+// With a receive space from the owner, each receive lands in the space handed out for it, and a message
+// larger than one space arrives whole and in order over several receives.
+TEST_P(TcpSocketFamilyTest, ReceivesLandInTheOwnersSpace) {
+  const std::string host = GetParam();
+  GameServer server(Quiet(host));
+  server.Start();
+  AlternatingSpaces spaces;
+  std::atomic<int> misplaced{0};
+  EventRecorder events;
+  TcpSocket socket;
+  socket.SetReceiveSpace(spaces.Source());
+  // Added before the recorder's listener: what the recorder holds has been checked here already.
+  socket.AddEventListener(NetEvent::SocketReceiveData,
+                          SocketReceiveListener::Unique([&](std::span<const std::uint8_t> bytes, int) {
+                            if (bytes.data() != spaces.Current().data()) ++misplaced;
+                          }));
+  events.Attach(socket, AlternatingSpaces::kSize);
+  ASSERT_TRUE(socket.ConnectSocket(host, server.Port(), kTimeoutMs));
+  events.WaitForText(NetEvent::SocketConnect);
+
+  Bytes body;
+  for (int i = 0; i < 1000; ++i) body.push_back(static_cast<std::uint8_t>(i % 251));
+  socket.Send(HarlServer::ClientFrameBytes(MsgId::CsEcho, 0, body));
+  const Bytes expected = HarlServer::ServerFrame(MsgId::ScEcho, body);
+  ASSERT_TRUE(WaitFor([&] { return events.Received().size() >= expected.size(); }));
+  EXPECT_EQ(events.Received(), expected);
+  EXPECT_GE(events.Receives(), expected.size() / AlternatingSpaces::kSize + 1);
+  EXPECT_EQ(misplaced.load(), 0);
 }
 
 // Sends made while the socket is busy with an earlier one go out together, in order: their SocketSendData
@@ -532,6 +589,27 @@
   Connect(socket, events, server);
   EXPECT_EQ(receives.load(), 1);
   EXPECT_EQ(failures, 0u);
+}
+
+// The receive space belongs to the socket, not to one connection: Close does not take it away.
+TEST_F(TcpSocketTest, TheNextConnectionUsesTheReceiveSpaceToo) {
+  GameServer server(Quiet("127.0.0.1"));
+  server.Start();
+  AlternatingSpaces spaces;
+  EventRecorder events;
+  TcpSocket socket;
+  socket.SetReceiveSpace(spaces.Source());
+  events.Attach(socket, AlternatingSpaces::kSize);
+  for (int round = 1; round <= 2; ++round) {
+    events.Clear();
+    Connect(socket, events, server);
+    const Bytes sent(100, static_cast<std::uint8_t>(round));
+    server.SendRaw(sent);
+    ASSERT_TRUE(WaitFor([&] { return events.Received().size() >= sent.size(); })) << "round " << round;
+    EXPECT_EQ(events.Received(), sent) << "round " << round;
+    EXPECT_GE(events.Receives(), 2u) << "round " << round;
+    socket.Close();
+  }
 }
 
 // A listener whose accept queue is full: the kernel drops further connection requests, so a connect to it
